Every worker of a VQThreadPool carries the name its thread inherited when it was created, so a debugger or a per-thread process listing cannot tell the workers apart or show what they are doing. With up to 200 workers in the broker, finding the one stuck in a particular task is guesswork.

On Linux, a waiting worker's thread should be identifiable as a pool worker with its index. While it runs a task, its thread name should show the index and the name the task has when it starts, shortened to what the system accepts. Tasks without a name should still be recognisable as running.

When a worker's thread starts, threadMain records the worker in currentWorker and enters loop(). Nothing there gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so the workers normally all show the process name. The index that tells them apart exists only inside the VQThread object.

The same gap exists around the task itself. runTask sets the state to VQTask::kRunning, opens a VQCancelWindow and calls task->run(), so the process knows what each worker is doing but does not show it outside. VQTask already has getName(), and the broker creates its pool with a maximum of 200 workers. When one of them hangs, for example because a task ignores exitTask(), the thread name is the cheapest place to read which task it is, since gdb, top and ps already display it.

I want two names. A worker between tasks is called vqworker- followed by its index, and a worker running a task is called by its index, a colon and the task's name. The index comes first in the second form because the end gets cut, and the index is the part that links a thread to its worker. A fixed worker name alone would separate the threads but would not say what a stuck one is doing. The task name alone would make several workers running the same kind of task look identical.

Linux keeps 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer name entirely instead of shortening it. Therefore the text has to be cut before the call, or long task names would silently have no effect. Take worker 3 with a task named SoapAcceptLoop. Today the thread shows the inherited name before, during and after the task. With the change it shows vqworker-3 while waiting. The full running text 3:SoapAcceptLoop has 16 bytes, so it becomes 3:SoapAcceptLoo, and afterwards the name returns to vqworker-3.

A plain cut at byte 15 could split a multi-byte UTF-8 character and leave an invalid tail in a listing. I move the cut back while it falls on a continuation byte, so an ASCII name loses nothing extra and a non-ASCII one stays valid. A task with an empty name would otherwise give just an index and a colon, which looks like a defect. It gets the placeholder (unnamed), so worker 12 shows 12:(unnamed), which is 12 bytes and fits.

For the running name I use a small scope object, in the same way VQCancelWindow handles the cancel state. run() can return, throw or be unwound by a cancellation, and a destructor covers all three without extra code after the call. The object is declared before the VQCancelWindow, so cancellation is enabled only after the name is set and is restored to its earlier state before the name changes back. This keeps the renaming in the part of the worker that cannot be cancelled. The scope object also builds the idle name in its constructor, so the destructor only has to put it back.

The scope covers only the run, inside the function given to runReported. The worker has its idle name again before the state becomes VQTask::kFinished, which gives an observer a clear order. It also means that an exception from an overridden getName() is reported like one from run(), although run() is then not called. I accept that, because a name getter that throws is already broken, and the alternative would be an exception escaping the worker's thread.

The idle name has to be set in threadMain by the new thread itself, before loop(). A task that enqueues work can probably make the pool grow, and the new worker would then start with the name of the task that was running on its creator. Inheritance has one more visible effect: a thread that a task starts during run() begins with that task's thread name instead of the process name, unless it sets its own. That seems helpful, since it shows where the thread came from.

The name is read once, when the run starts, so a later setName() does not appear in the thread name. getName() returns a reference to an unprotected string, which means that a task should have its name before it is enqueued; that is probably the case already, but the places that call setName() still have to be checked. The two-argument form of pthread_setname_np is not portable, so I compile the call only on Linux, and other platforms keep their present behaviour. I ignore its result, because a missing name must not stop a worker.

A test should read the name with pthread_getname_np inside run() for a short name, for SoapAcceptLoop and for an empty name. It should also keep the thread's handle and, once the task is finished and no other work is queued, check that the idle name is back, including after a task that throws. A non-ASCII name whose character crosses byte 15 pins down the cut.

@@ -13,8 +13,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace VQ {
 
@@ -23,6 +25,14 @@
 // Both logged and thrown.
 const char kTooManyThreads[] =
     "Aborting creating thread, pthread_create error. Too much thread asked";
+
+// The name of a waiting worker's thread, before its index.
+const char kWorkerName[] = "vqworker-";
+// Stands for the name of a task that has none.
+const char kUnnamedTask[] = "(unnamed)";
+// The bytes Linux keeps of a thread's name, without the final zero; a longer
+// name is refused, not cut.
+const std::size_t kMaxThreadName = 15;
 
 std::atomic<std::size_t> stackSize{VQThread::kStackSize};
 
@@ -67,6 +77,37 @@
 
  private:
   pthread_attr_t attributes;
+};
+
+// Names the calling thread for debuggers and process listings, cutting the name
+// to what the system takes, never inside a UTF-8 character. A thread that
+// cannot be named works as well, so a failure is ignored.
+void nameCurrentThread(const std::string& name) {
+#ifdef __linux__
+  std::size_t length = std::min(name.size(), kMaxThreadName);
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+#else
+  static_cast<void>(name);
+#endif
+}
+
+std::string idleThreadName(int index) { return kWorkerName + std::to_string(index); }
+
+// Names a worker's thread after the task it runs, and after the worker alone
+// again when the run ends, however it ends. The index comes first: a long task
+// name loses its end.
+class TaskThreadName {
+ public:
+  TaskThreadName(int index, const std::string& task) : idle(idleThreadName(index)) {
+    nameCurrentThread(std::to_string(index) + ":" + (task.empty() ? kUnnamedTask : task.c_str()));
+  }
+  ~TaskThreadName() { nameCurrentThread(idle); }
+  TaskThreadName(const TaskThreadName&) = delete;
+  TaskThreadName& operator=(const TaskThreadName&) = delete;
+
+ private:
+  const std::string idle;
 };
 
 void reportCaught(const char* text) {
@@ -145,6 +186,8 @@
     return nullptr;
   }
   currentWorker = self.get();
+  // Until here the thread has the name of the one that launched it.
+  nameCurrentThread(idleThreadName(self->getIndex()));
   self->loop();
   return nullptr;
 }
@@ -178,7 +221,9 @@
 void VQThread::runTask(const boost::shared_ptr<VQTask>& task) {
   // Only this thread changes the current task, so running it needs no lock.
   task->setState(VQTask::kRunning);
-  runReported([&task] {
+  runReported([this, &task] {
+    // Outside the window, so that no cancellation meets the renaming.
+    const TaskThreadName name(index, task->getName());
     const detail::VQCancelWindow window;
     task->run();
   });
